The ReadLine test reads all of its cases from one temporary file that it partly overwrites halfway through. The later expectations therefore depend on leftovers of the first text, which a comment has to explain. Make each case state the exact text it reads and stand on its own, so that a failure points at the right case. Keep every present check, and also pin that a fully read "\r\n" is followed by the end of the stream.

The ReadLine test opens one stream with std::tmpfile, fills it with "ab\ncd\r\nef\rgh" and reads it to the end. It then rewinds, writes "\r\n" over the first two bytes, flushes and rewinds again. The file is not truncated, so it now holds "\r\n\ncd\r\nef\rgh", and the reads with sizes 4 and 3 consume what is left of the first text. The comment about what the stream now holds exists only because no line of the test states that text.

This is more than hard to read, because it can hide which case is wrong. Suppose ReadLine with size 2 returned "\r" but also swallowed the "\n" after it. Today the next call would read the "\n" that used to end "ab", so the expectation of "\n" would still pass. The failure would only show at the following read with size 4, which would get "cd\r" instead of "\n". With a stream that holds just "\r\n", the second call finds the end of the stream and returns null, so the check that describes this behaviour is the one that fails. The first text is also tied to the later cases: changing "ab" to "abc" makes the read with size 4 return "c\n" today, although that case has nothing to do with the first line.

I want a small helper in the anonymous namespace that returns a temporary stream holding a given text, positioned at its start. Each of the three groups of checks then becomes its own TEST with its own text. Truncating the shared file between cases would remove the leftovers, but it would keep the rewinding and one shared position. An owning wrapper around the stream is also possible. However, with a single stream per test, the only early return is the ASSERT_NE that follows a failed open, when there is nothing to close. A plain FILE* with std::fclose at the end is therefore enough, and the ReadLine calls keep their present form.

The third text is "\ncd\r\nef". It gives the same results as today: "\n" with size 4, then "cd" and "\r\n" with size 3. I keep "ef" at the end so that text is still unread after those three reads, as it is now. A null result later in that test then cannot come from the stream having ended.

The separate "\r\n" stream also allows one check that the leftovers rule out today: after "\r" and "\n", a third call with size 2 must return null. The contract of ReadLine promises this when the stream ends before anything is read. The helper returns null when no temporary file can be made, so each test needs its own ASSERT_NE before it reads. The expected texts and buffer sizes of the present checks stay as they are.

@@ -25,6 +25,16 @@
 }
 
 std::string Cwd() { return GetCurrentDirectoryPath().Buffer(); }
+
+// A temporary stream that holds just pText, placed at its start; null when
+// none can be made. The caller closes it.
+FILE* OpenTextStream(const char* pText) {
+  FILE* lStream = std::tmpfile();
+  if (!lStream) return nullptr;
+  std::fputs(pText, lStream);
+  std::rewind(lStream);
+  return lStream;
+}
 }  // namespace
 
 TEST(KPath, NamesAndExtensions) {
@@ -232,27 +242,34 @@
 }
 
 TEST(KPath, ReadLine) {
-  FILE* lStream = std::tmpfile();
+  FILE* lStream = OpenTextStream("ab\ncd\r\nef\rgh");
   ASSERT_NE(lStream, nullptr);
-  std::fputs("ab\ncd\r\nef\rgh", lStream);
-  std::rewind(lStream);
   char lBuffer[16];
   EXPECT_STREQ(ReadLine(lBuffer, sizeof(lBuffer), lStream), "ab\n");
   EXPECT_STREQ(ReadLine(lBuffer, sizeof(lBuffer), lStream), "cd\r\n");
   EXPECT_STREQ(ReadLine(lBuffer, sizeof(lBuffer), lStream), "ef\r");
   EXPECT_STREQ(ReadLine(lBuffer, sizeof(lBuffer), lStream), "gh");
   EXPECT_EQ(ReadLine(lBuffer, sizeof(lBuffer), lStream), nullptr);
-
+  std::fclose(lStream);
+}
+
+TEST(KPath, ReadLineLeavesALineFeedThatDoesNotFit) {
   // Size 2 on "\r\n": the "\r" now, the "\n" next time.
-  std::rewind(lStream);
-  std::fputs("\r\n", lStream);
-  std::fflush(lStream);
-  std::rewind(lStream);
+  FILE* lStream = OpenTextStream("\r\n");
+  ASSERT_NE(lStream, nullptr);
+  char lBuffer[16];
   EXPECT_STREQ(ReadLine(lBuffer, 2, lStream), "\r");
   EXPECT_STREQ(ReadLine(lBuffer, 2, lStream), "\n");
-
-  // The stream now holds "\r\n\ncd\r\nef..."; a line longer than the
-  // buffer comes in pieces of size - 1.
+  EXPECT_EQ(ReadLine(lBuffer, 2, lStream), nullptr);
+  std::fclose(lStream);
+}
+
+TEST(KPath, ReadLineWithASmallBuffer) {
+  // A line longer than the buffer comes in pieces of size - 1. The "ef"
+  // stays unread: the stream has not ended after these lines.
+  FILE* lStream = OpenTextStream("\ncd\r\nef");
+  ASSERT_NE(lStream, nullptr);
+  char lBuffer[16];
   EXPECT_STREQ(ReadLine(lBuffer, 4, lStream), "\n");
   EXPECT_STREQ(ReadLine(lBuffer, 3, lStream), "cd");
   EXPECT_STREQ(ReadLine(lBuffer, 3, lStream), "\r\n");
